The edit window lets a user add photos to a project but offers no way to take one out again, so a wrong pick or an outdated picture stays in the list. A photo whose file has been moved or deleted is worse: its place in the strip is simply blank. Please let the user remove individual photos right from the strip. Removal should affect only the project's list, not the file on disk, and should be stored only on save. Photos that cannot be shown should be recognisable by file name, and keyboard focus should stay sensible after a removal.

The photo strip in this window only grows. Each entry in `photos_` becomes a `Thumb`, and the class comment says what a thumbnail can do: a click opens the file. The panel's public interface has `addPhoto`, but it has no counterpart for removal. Closing the window without saving throws away a wrong pick, but it throws away every other edit too, and it does not help with a photo that was stored earlier.

There is a second weakness that matters as soon as removal exists. `paintEvent` returns at once when `img_` is null, and `PhotoCache` gives a null image when no file exists at the path or the file does not load. Such a photo still takes its place in the strip, but nothing is painted there. It is the photo a user most likely wants to remove, and a remove button floating over an empty area would not say what it belongs to.

So I want two things in the thumbnail: a small ✕ in its corner, and a placeholder with the file name when there is no picture. Both serve the same purpose, because the placeholder is what makes the ✕ understandable for a missing file.

I considered a context menu on the thumbnail. It would leave the picture uncovered, but nothing would hint that it is there, and it would need a menu class that this code does not include. Showing the ✕ only while the pointer is over the thumbnail has a similar drawback, and it also leaves out someone who works with the keyboard. A button that is always there is the simplest form, and `TintButton` with `kDeleteColour` already gives the right look for a destructive action.

The default look of `TintButton` is a tint at low opacity, which is fine on a plain background but hard to read over a photograph. I therefore call `setLook` with the window's background colour at 0.85 as the button's fill, and the delete colour at 0.6 for the border. The thumbnail is 74 square whatever the font scale, and the button is 20 square, so its mark should not grow with the scale either. That calls for `Fonts::plainFont` together with `kFixedSizeProperty`, which exists for widgets whose text keeps its size.

Placement needs some care, because the rest of the thumbnail must go on opening the file. With a 2 pixel inset the button covers x 52 to 71 and y 2 to 21 of the 74 by 74 area. The centre at (37, 37) is well outside it, so an ordinary click on the picture still reaches `Thumb`. A left click on the ✕ is taken by the button and does not open the file as well.

The thumbnail itself does not know its position in the list, so it should not do the removal. It exposes its button, and `rebuildThumbs` names and connects that button, since the loop there has the index. I remove by index and not by path because a path list can hold the same file twice, and removing by value would take out both copies when the user clicked one. The captured index stays right as long as the strip is rebuilt after each change to `photos_`, and the handler does that itself.

Rebuilding from inside the click handler sounds dangerous, because the clicked button belongs to a thumbnail that is being replaced. `clearChildren` is made for this: it hides and detaches the old children and deletes them later, so the handler returns safely. The closure is held by an `AW` attached to the button, so it lives exactly as long as the button does. No bookkeeping list is needed, and the class declaration can stay as it is.

Take three photos, a, b and c. Today the strip shows them at x 0, 82 and 164, and a click on b can only open it. With the new handler, clicking the ✕ on b calls `removeAt(1)`, which leaves a and c in `photos_`, and the rebuilt strip draws them at x 0 and 82. `updatePhotoButton` runs as well, so the photo button should now show a count of two.

The strip width follows from the same expression as before. Ten photos give 82 × 10 + 4 = 824, and after one removal nine give 742, which is still wider than the visible 592. At seven photos the sum is 578, so the width stays at 592 and the strip no longer scrolls sideways. I turn 74 and 82 into constants, because the button's position now depends on the thumbnail size too and the two must not drift apart.

Focus is the detail that is easy to forget. The button that was pressed disappears, and Qt would then move focus to whatever comes next in the tab order, which could be an unrelated field. I set it explicitly to the remove button of the photo that now has the same index, or to the last photo's button when the last one was removed. When no photo is left, the computed index is -1, no widget has that name, and focus goes to `photoBtn_`. This lets a keyboard user remove several photos in a row. The cost is that a quick double click can remove two neighbours, which I accept because nothing is stored until the user saves.

For a photo that cannot be loaded, suppose the path ends in `holiday-beach-2021.png` and the file is gone. Today `paintEvent` leaves the 74 by 74 area empty. The new branch draws a rounded outline with a faint card fill, and below the ✕ it draws the file name, elided in the middle when it is wider than 62 pixels. Eliding in the middle keeps both the start of the name and the extension. Loaded pictures go through the same drawing code as before.

People may worry that the ✕ deletes their picture, so its tooltip says that the file is kept, in all six languages the interface uses. That is true, because the handler touches nothing but the list of paths. The change reaches the store only through save, where `ProjectEdit` carries `imagePaths` along with the other edits, and `mergeEdit` probably takes that list as it is given. I don't add a confirmation dialog, since closing the window without saving already discards a mistaken removal.

A test should open the panel with three paths, click the button named `removePhoto_1`, and check that `workingPhotos()` holds the first and third paths in order and that two `thumb` widgets remain. It should also use a list with the same path twice and check that only one copy goes. Removing the last remaining photo should leave the list empty without a crash, and saving after a removal should store the shorter list. A click in the middle of a thumbnail should still reach the opener installed through `PhotoFiles`, and a click on the ✕ should not.

@@ -6,7 +6,9 @@
  * shown as cards whose line edits are tracked in rowFields_. flushCurrentFields copies typed text
  * back into steps_, and it must run before the rows are rebuilt or the project saved, because
  * rebuildSteps throws those widgets away. save checks the name and that the project still exists,
- * merges the edit over the stored project, updates the store, calls onSaved and closes.
+ * merges the edit over the stored project, updates the store, calls onSaved and closes. Photos live
+ * in photos_ as file paths; the ✕ on a thumbnail takes its path out of that list and rebuilds the
+ * strip, and the file itself is not touched.
  */
 #include "pomodoro/EditProjectPanel.h"
 
@@ -22,6 +24,7 @@
 #include "ui/Lang.h"
 #include "ui/Theme.h"
 #include <QGuiApplication>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QScreen>
@@ -44,23 +47,59 @@
 // i.
 constexpr double kCardH = 76;
 constexpr double kCardPitch = 84;
+// A photo thumbnail is 74 square and thumbnails start 82 apart, leaving 8 between them. The remove
+// button in a thumbnail's top right corner is 20 square, 2 in from both edges.
+constexpr double kThumb = 74;
+constexpr double kThumbPitch = 82;
+constexpr int kRemoveSide = 20;
+constexpr int kRemoveInset = 2;
 const QColor kDialogColour = QColor::fromRgbF(0.5f, 0.78f, 1.0f);
 const QColor kDeleteColour = QColor::fromRgbF(1.0f, 0.4f, 0.4f);
 
-// A photo thumbnail with rounded corners; a click opens the file.
+// A photo thumbnail with rounded corners; a click opens the file. The ✕ in its corner is connected by
+// rebuildThumbs, which knows the photo's place in the list.
 class Thumb : public QWidget {
 public:
-    // The image is fetched once here; a null image makes paintEvent draw nothing.
+    // The image is fetched once here; for a null image paintEvent draws a placeholder.
     Thumb(QString path, QWidget *parent) : QWidget(parent), path_(std::move(path)) {
         img_ = PhotoCache::shared().image(path_);
         setCursor(Qt::PointingHandCursor);
-    }
+        remove_ = new TintButton(QStringLiteral("✕"), kDeleteColour, 0.12, 0.32, 7, this);
+        // The nearly opaque background keeps the mark readable over any photo.
+        remove_->setLook(kDeleteColour, alpha(VF::bg(), 0.85), alpha(kDeleteColour, 0.6));
+        // The button has the same size at every font scale, and so has its mark.
+        remove_->setProperty(Fonts::kFixedSizeProperty, true);
+        remove_->setFont(Fonts::plainFont(10, QFont::Medium));
+        const QString tip = L::t({.en = "Remove from project (the file is kept)",
+                                  .es = "Quitar del proyecto (el archivo se conserva)",
+                                  .de = "Aus dem Projekt entfernen (die Datei bleibt erhalten)",
+                                  .fr = "Retirer du projet (le fichier est conservé)",
+                                  .uk = "Прибрати з проекту (файл залишиться)",
+                                  .pl = "Usuń z projektu (plik pozostanie)"});
+        remove_->setToolTip(tip);
+        remove_->setAccessibleName(tip);
+        remove_->setGeometry(int(kThumb) - kRemoveSide - kRemoveInset, kRemoveInset, kRemoveSide, kRemoveSide);
+    }
+    TintButton *removeButton() const { return remove_; }
 
 protected:
     void paintEvent(QPaintEvent *) override {
-        if (img_.isNull()) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (img_.isNull()) {
+            // The file is gone or is no image: an outlined box with the file's name, below the
+            // remove button, shows which photo this is.
+            p.setPen(QPen(VF::border(), 1));
+            p.setBrush(alpha(VF::card(), 0.6));
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+            const QFont f = Fonts::scaledFont(9);
+            const QRectF area = QRectF(rect()).adjusted(6, kRemoveInset + kRemoveSide, -6, -6);
+            p.setFont(f);
+            p.setPen(VF::muted());
+            p.drawText(area, Qt::AlignCenter,
+                       QFontMetricsF(f).elidedText(QFileInfo(path_).fileName(), Qt::ElideMiddle, area.width()));
+            return;
+        }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath clip;
         clip.addRoundedRect(QRectF(rect()), 8, 8);
@@ -79,6 +118,7 @@
 private:
     QString path_;
     QImage img_;
+    TintButton *remove_ = nullptr;
 };
 
 // Line edit with a scaled font; weight defaults to normal.
@@ -260,12 +300,30 @@
         for (int i = 0; i < photos_.size(); ++i) {
             auto *t = new Thumb(photos_[i], thumbDoc_);
             t->setObjectName(QStringLiteral("thumb"));
-            // Thumbnails are 74 square, 82 apart, 8 up from the bottom of the 90-high strip.
-            t->setGeometry(yUp(90, 82 * i, 8, 74, 74));
+            // Thumbnails sit 8 up from the bottom of the 90-high strip.
+            t->setGeometry(yUp(90, kThumbPitch * i, 8, kThumb, kThumb));
+            TintButton *remove = t->removeButton();
+            remove->setObjectName(QStringLiteral("removePhoto_%1").arg(i));
+            // The photo goes by its index, so of a path listed twice only the clicked one is taken
+            // out. The index stays right because every change to photos_ rebuilds the strip.
+            connect(remove, &QPushButton::clicked, AW::attach(remove, [this, i] {
+                        photos_.removeAt(i);
+                        updatePhotoButton();
+                        // clearChildren deletes the clicked button later, so this handler may go on.
+                        rebuildThumbs();
+                        // Focus moves to the photo now in this place, else to the last one; with no
+                        // photo left the name matches nothing and the add button takes it.
+                        const auto next = std::min<qsizetype>(i, photos_.size() - 1);
+                        QWidget *target =
+                            thumbDoc_->findChild<QWidget *>(QStringLiteral("removePhoto_%1").arg(next));
+                        if (!target) target = photoBtn_;
+                        target->setFocus(Qt::OtherFocusReason);
+                    }),
+                    &AW::run);
         }
         // The strip grows past the visible 592 only when the photos need it: 10 photos give 824
         // and scroll sideways, while 3 keep 592.
-        thumbDoc_->setGeometry(0, 0, int(std::max(82.0 * photos_.size() + 4, sw)), 90);
+        thumbDoc_->setGeometry(0, 0, int(std::max(kThumbPitch * double(photos_.size()) + 4, sw)), 90);
     }
     // Children added to an already visible parent stay hidden until shown, so each is shown here.
     for (QWidget *w : thumbDoc_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) w->show();
